The opening comment of the task check benchmark promises a timing for one task in the editor, but each case prints only the whole-list and `--check` figures. Please print that timing too, on its own line for each case, for an edited task checked against the full list. It should not depend on one lucky row. That check runs while a user waits on OK, so a slowdown there must show.

The opening comment says the program prints the time for the full list "and the same for one task in the editor". The loop in `main` does not keep that promise. For each case it prints one line holding `whole`, `report` and the count in `problems`, and `report` times `CheckStoredTaskList`, which is the `--check` path. For the case labelled "999 once tasks", the output is that single line and nothing about an edited task. The editor's OK uses the task check through `CheckTask`, a separate entry point, so a slowdown in it alone could go unnoticed here.

I could shorten the comment instead, but the figure is worth having, because this is the check a user waits for interactively. Dividing the whole-list time by 999 would not replace it: one task still has to be compared with all the others, and shared preparation probably costs the same for one task as for many. So I time `CheckTask` itself, with the same `options` and the existing `MedianMs`. The comment describes the editor as checking the list with the edited task in its place, so each timed run copies `TaskTable` into a vector, puts the edited record in its row and checks that row. The copy belongs inside the timing because the editor probably needs one as well. At 1000 entries of 308 bytes it is 308,000 bytes, and leaving it out would flatter the result. The edited record ends 15 minutes later than the stored one, so it is a real change, and `TaskTable` itself is never written.

One row could be unusually cheap, depending on its neighbours and on whether it repeats. I therefore measure rows 1, 500 and 999 and keep the slowest median together with its row number. If the three medians were 0.40, 0.90 and 0.60 ms, the new line would show 0.90 ms and row 500. An average would hide the slow row, and three separate figures for each case would clutter a short report. Row 500 comes from `(MaxTasks + 1) / 2`; as a multiple of ten it should also be a repeating task in the case where every 10th task repeats.

The new figure goes on a line of its own after the existing one. That keeps the present line's text and order, in case somebody compares saved output. The closing target of 20 ms speaks of the whole list, so I leave it alone and set no limit for the single task before there are figures to base one on. The opening comment changes slightly to say that the figure is the slowest of the first, middle and last row.

There is no pass or fail here, since the program returns 0 whatever it measures, so a timing assertion would be out of place. What is worth checking by hand is that each case prints two lines and that the row named is 1, 500 or 999. The extra work is 21 rounds for each of three rows per case, which should keep the run short.

@@ -1,8 +1,9 @@
 // Prints the time to check a full list of 999 tasks (the marks of the task
 // list, `velnaro --check`): once tasks spread over a month with some
 // overlapping, a share of them repeating, most in one folder, some in others,
-// every channel in the list, padding set; and the same for one task in the
-// editor (which checks the whole list with the edited task in its place).
+// every channel in the list, padding set; and the time to check one task as
+// the editor does (in a copy of the list with the edited task in its place),
+// the slowest of the first, middle and last row.
 #include "core/ChannelList.h"
 #include "core/OleDate.h"
 #include "core/RepeatSchedule.h"
@@ -56,6 +57,30 @@
     return times[times.size() / 2];
 }
 
+struct EditorCheck {
+    double ms;
+    int32_t row;
+};
+
+// The check of one task as the editor makes it: a copy of the list with the
+// edited task in its place. The slowest of the first, middle and last row.
+EditorCheck SlowestEditorCheck(const TaskCheckOptions& options)
+{
+    EditorCheck slowest { 0, 1 };
+    for (const int32_t row : { 1, (MaxTasks + 1) / 2, MaxTasks }) {
+        TTaskRecord edited = TaskTable[static_cast<size_t>(row)];
+        edited.EndTime += 15 / 1440.0; // a quarter of an hour longer
+        const double ms = MedianMs([&] {
+            std::vector<TTaskRecord> tasks(TaskTable.begin(), TaskTable.end());
+            tasks[static_cast<size_t>(row)] = edited;
+            CheckTask(tasks.data(), TaskCount, row, options);
+        });
+        if (ms > slowest.ms)
+            slowest = { ms, row };
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +115,9 @@
         const double report = MedianMs([&] { CheckStoredTaskList(options); });
         std::printf("%-36s whole list median %7.2f ms  --check lines %7.2f ms  (%zu findings)\n", c.label, whole,
             report, problems);
+        const EditorCheck editor = SlowestEditorCheck(options);
+        std::printf("%-36s one edited task median %7.2f ms  (slowest of three rows: row %d)\n", c.label, editor.ms,
+            editor.row);
     }
     std::printf("target: the whole list of 999 tasks under 20 ms\n");
     return 0;
